The currency tests check one product that leaves the range, but not whole-number conversion at its limits, nor products that fit although their raw factors multiply beyond int64. Pin down which of these values are accepted and which throw, so that amounts near the limits stay exact.

The overflow checks end their arithmetic part with max * Currency::fromInt(2), which throws Failure. That proves a product far outside the range is refused, but not why. Raw values count ten-thousandths, so multiplying two of them gives an intermediate that must be divided by 10000 again. An implementation that rejects every intermediate beyond int64 would pass this check and still refuse legitimate amounts. The product checks near it use small factors such as 1234 and 0.01, whose intermediate stays well inside int64. Currency::fromInt scales by the same 10000, and its limits deserve the same precision.

I extend the two existing tests, because one already holds max and the overflow expectations, and the other holds the exact product results. The header promises an exact product rounded to four places with ties to even, and a Failure whenever an operation leaves the range. The expected values therefore follow from that contract, and Currency itself needs no change.

For fromInt, 922337203685477 scales to 9223372036854770000, which fits, while 922337203685478 scales to 9223372036854780000, which is above the maximum 9223372036854775807 and must throw. The negative counterparts behave the same way. For products, max times 1 must return max and max times -1 must return its negation. The raw minimum times -1 must throw, because its result is one past the maximum. Today these lines say nothing about any of those inputs.

One million times one million has raw factors of 10^10 each. Their intermediate is 10^20, yet the result, raw 10000000000000000, fits easily. I also want a large product that needs rounding: raw 10000000000001 times 1000.5 is exactly 10005000000001000.5, so ties to even gives 10005000000001000, where rounding halves up would give 10005000000001001. That case shows that the rounding rule also holds when the intermediate is wide. I compare raw values throughout, so no conversion back to double can hide a difference of one ten-thousandth.

@@ -46,6 +46,16 @@
     EXPECT_THROW(max + Currency::fromRaw(1), Failure);
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()) - Currency::fromRaw(1), Failure);
     EXPECT_THROW(max * Currency::fromInt(2), Failure);
+    // Only the result of a product counts: the maximum times 1 or -1 stays in range, while the
+    // minimum times -1 lands one past the maximum.
+    EXPECT_EQ((max * Currency::fromInt(1)).raw(), max.raw());
+    EXPECT_EQ((max * Currency::fromInt(-1)).raw(), -max.raw());
+    EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()) * Currency::fromInt(-1), Failure);
+    // The largest whole amount on either side converts exactly; the next one is out of range.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromInt(922337203685478), Failure);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), Failure);
     try {
         Currency::fromDouble(1e300);
         FAIL();
@@ -61,6 +71,13 @@
     EXPECT_EQ((Currency::fromDouble(1234) * Currency::fromDouble(0.01)).raw(), 123400);
     EXPECT_EQ((Currency::fromDouble(0.0001) * Currency::fromDouble(0.5)).raw(), 0);  // 0.00005 → even 0
     EXPECT_EQ((Currency::fromDouble(0.0003) * Currency::fromDouble(0.5)).raw(), 2);  // 0.00015 → 0.0002
+    // The raw factors are 10^10 each and multiply to 10^20, beyond int64, yet the result fits.
+    EXPECT_EQ((Currency::fromInt(1000000) * Currency::fromInt(1000000)).raw(), 10000000000000000);
+    EXPECT_EQ((Currency::fromInt(-1000000) * Currency::fromInt(1000000)).raw(), -10000000000000000);
+    // A product that wide is still rounded exactly: raw 10005000000001000.5 is a tie and goes to
+    // the even neighbour.
+    EXPECT_EQ((Currency::fromRaw(10000000000001) * Currency::fromDouble(1000.5)).raw(),
+              10005000000001000);
     // truncated cuts toward zero: -99.99 becomes -99, or raw -990000.
     EXPECT_EQ(Currency::fromDouble(-99.99).truncated().raw(), -990000);
     EXPECT_EQ(Currency::fromInt(1234).toString(), QStringLiteral("1234"));
